Three tests of the picture check accept any EDatabaseError from a refused post, and two of them, the Qty table case and the Born date case, never say which field was refused. A post that failed for some other database reason would pass there unnoticed. Those refusals should be tied to the picture check: the message carries the field's label, OnInvalidValue hears of that one field, and the record stays pending. Refusal without a handler stays covered for the date case. Please also cover a newly appended row that is refused and then cancelled.

EXPECT_THROW with EDatabaseError is a weak statement in this suite. EDatabaseError is what the data layer throws for many reasons, such as an unknown field name or a bookmark that is no longer valid. A test that only asks for this type says that Post failed, not that the picture check made it fail.

The table case shows the gap clearly. The mask line gives Qty the picture '##', the test sets 123, and Post must throw. Under the present lines any EDatabaseError passes, including one raised because a write went wrong. What I want to see there is the message "Invalid characters. Field : Qty", the handler called once for Qty, and the dataset still in the state it had before Post. Any other failure then breaks the test.

The date case has the same problem and is the more fragile of the two. It switches the date separator to '-' and posts again, and the only evidence that Born's text no longer fits is an exception of the general type. With the format changed globally, other conversions could fail too. The field name is therefore the interesting part of the result, and the test never looks at it.

The test with the read-only field is already better, because it collects field names in a local list and compares that list with "Sub". It still ignores the message and the state after the refusal. It also shows the pattern that the other two lack, so I prefer to make that pattern available to every test in the class over copying the lambda and a try block into each of them.

MaskValidationTest is empty today, and its comment says that it adds nothing to DaTest. It is the natural home for two small members: Watch, which records what OnInvalidValue reports, and ExpectRefused, which posts and checks the outcome. I do not put them into DaTest, since that fixture serves other tests that have no interest in pictures. Watch is a template because the handler has to be assigned on both TdaQuery and TdaTable. Both inherit TdaFieldSettings, which is probably where OnInvalidValue is declared. ExpectRefused needs only Post, State and FieldByName, so a TDataSet reference is enough.

The expected message is built from DisplayLabel and not from the name passed in. A field without a label of its own answers its field name, so Qty, Sub and Born read as themselves, while a test that sets a label can use the same helper. The handler list is compared with the field name, because that is what the handler records. I am relying on tables and queries wording the refusal alike, which is likely given their shared settings class, but it is the one assumption to confirm when the suite runs.

ExpectRefused takes the state before Post and compares it afterwards, instead of asking for dsEdit. An appended row is not in dsEdit, and the promise is the same for both: a refused post changes nothing about the pending record. It also puts the field name into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which call it came from.

The helper clears the recorded names before it posts, so that each call judges one refusal. That has a consequence for the read-only test. Its list currently accumulates from the start, so the comparison with "Sub" also proves that the earlier post, with Name as "123" and Sub cleared, never reached the handler. Clearing would lose that silently. I therefore check that the list is empty right after that first post, where the claim belongs anyway.

If a handler were installed in every test, the refusal without a handler would no longer be exercised in the cases that run that way now. I keep the plain EXPECT_THROW in the date test for this reason, with no handler set at that point. The refused record stays in edit, so the test can then start watching and post a second time, and this time the refusal has to name Born. The Cancel that follows still drops the edit.

Appended rows deserve a case of their own. With the pictures '*#' for Name and '#' for Sub, I append a row holding "abc" and "x". The first post must be refused for Name alone, even though Sub is wrong as well. After Name becomes "123", the same pending row must be refused for Sub. This pins both that the check stops at the first failing field and that it looks at the values afresh on each attempt.

For the pending row I use ViewCount, which includes the row being inserted, and compare it with the number of stored rows plus one. The fixture creates eight rows in Items, so the view holds nine while the insert is pending and eight again after Cancel. Comparing Rows before and after shows that nothing reached the table. I stop short of posting the row successfully, because that would bring in the key SQLite assigns to it, which has nothing to do with pictures.

No product code has to change for any of this, and every existing expectation stays or becomes stricter. The table case still goes on to set 12 after the refusal, which also confirms that the edit was open. What remains to watch is that ExpectRefused depends on Watch having been called for the same dataset. Forgetting it leaves the list empty and the helper fails, so the mistake cannot pass quietly, and the comment on the helper says so.

@@ -4,8 +4,41 @@
 
 namespace {
 
-// Adds nothing to DaTest; each test sets its own masks and handlers.
-class MaskValidationTest : public DaTest {};
+// Each test sets its own masks; the fixture records refused fields and checks a refusal as a whole.
+class MaskValidationTest : public DaTest {
+protected:
+    // Records in Invalid the name of every field that OnInvalidValue reports for `ds`.
+    template <typename T>
+    void Watch(T& ds)
+    {
+        TDataSet* const watched = &ds;
+        ds.OnInvalidValue = [this, watched](TDataSet* sender, TField* f) {
+            EXPECT_EQ(sender, watched);
+            Invalid << f->FieldName();
+        };
+    }
+
+    // Posts and expects the picture check to refuse because of the field `name`: the message
+    // carries its display label, the handler hears of it alone, and the record stays pending.
+    // Call Watch on the dataset first.
+    void ExpectRefused(TDataSet& ds, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const TDataSetState pending = ds.State();
+        const QString message = QStringLiteral("Invalid characters. Field : ") + ds.FieldByName(name)->DisplayLabel();
+        Invalid.clear();
+        try {
+            ds.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(Invalid, QStringList{name});
+        EXPECT_EQ(ds.State(), pending);
+    }
+
+    QStringList Invalid;
+};
 
 TEST_F(MaskValidationTest, RefusedPostNamesTheFieldAndLeavesTheRowAlone)
 {
@@ -46,8 +79,7 @@
 {
     auto q = Query(QStringLiteral("SELECT * FROM Items"), true);
     q->PictureMasks().SetText(QStringLiteral("Name\t*#\nSub\t#"));
-    QStringList invalid;
-    q->OnInvalidValue = [&](TDataSet*, TField* f) { invalid << f->FieldName(); };
+    Watch(*q);
     q->Open();
     ASSERT_TRUE(q->Locate(QStringLiteral("Id"), 1));
     q->Edit();
@@ -55,6 +87,7 @@
     // A cleared field is not checked against its picture.
     q->FieldByName(QStringLiteral("Sub"))->Clear();   // empty passes
     q->Post();
+    EXPECT_TRUE(Invalid.isEmpty());
     // The second '|'-separated column of the first stored row is Name, now "123".
     EXPECT_EQ(Rows(QStringLiteral("Items")).first().section(QLatin1Char('|'), 1, 1), QStringLiteral("123"));
 
@@ -65,8 +98,7 @@
     // Made read-only after the values are set, so both assignments take effect; the check then
     // passes over Name and reports Sub.
     q->FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
-    EXPECT_THROW(q->Post(), EDatabaseError);
-    EXPECT_EQ(invalid, QStringList{QStringLiteral("Sub")});
+    ExpectRefused(*q, QStringLiteral("Sub"));
     // Without ValidateWithMask the post goes through.
     q->SetValidateWithMask(false);
     // The same pending edit that just failed posts unchanged once ValidateWithMask is off.
@@ -78,12 +110,13 @@
 {
     auto t = Table(QStringLiteral("Items"));
     t->PictureMasks().SetText(QStringLiteral("Qty\t##\tT\tT"));
+    Watch(*t);
     t->Open();
     t->Edit();
     // Three digits overflow '##'. The refused Post keeps the edit open, so a fitting value can be
     // tried next.
     t->FieldByName(QStringLiteral("Qty"))->SetAsInteger(123);
-    EXPECT_THROW(t->Post(), EDatabaseError);
+    ExpectRefused(*t, QStringLiteral("Qty"));
     t->FieldByName(QStringLiteral("Qty"))->SetAsInteger(12);
     t->Post();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 12);
@@ -104,8 +137,34 @@
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().DateSeparator = QLatin1Char('-');
     q->Edit();
+    // No handler is set yet, and the post is refused all the same.
     EXPECT_THROW(q->Post(), EDatabaseError);
+    // Tried again with a handler, the refusal names Born.
+    Watch(*q);
+    ExpectRefused(*q, QStringLiteral("Born"));
     q->Cancel();
 }
 
+TEST_F(MaskValidationTest, RefusedAppendStaysPendingUntilCancel)
+{
+    const QStringList before = Rows(QStringLiteral("Items"));
+    auto q = Query(QStringLiteral("SELECT * FROM Items"), true);
+    q->PictureMasks().SetText(QStringLiteral("Name\t*#\nSub\t#"));
+    Watch(*q);
+    q->Open();
+    q->Append();
+    // Both values break their pictures; only the first failing field is reported.
+    q->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("abc"));
+    q->FieldByName(QStringLiteral("Sub"))->SetAsString(QStringLiteral("x"));
+    ExpectRefused(*q, QStringLiteral("Name"));
+    // With Name mended, the same pending row is refused for Sub.
+    q->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("123"));
+    ExpectRefused(*q, QStringLiteral("Sub"));
+    // ViewCount includes the row being inserted, until Cancel drops it.
+    EXPECT_EQ(q->ViewCount(), before.size() + 1);
+    q->Cancel();
+    EXPECT_EQ(q->ViewCount(), before.size());
+    EXPECT_EQ(Rows(QStringLiteral("Items")), before);
+}
+
 }  // namespace
